The document query tests store a second plan beside the main one, but only as rows that must stay out. No check asks the plan queries for that plan. It is also a draft, so its status could hide a missing plan filter.

Make it a final plan sharing courses, halls, students and staff with the first, and check the session, calendar, student, duty and handover results from its side too. Also cover a plan whose sessions are all deleted, handovers of the same paper kind in both plans, and the document history of a second record key. Existing expectations must keep holding.

The fixture writes a main plan and then, at its end, one session of a `P2` plan. The id of that plan goes straight into `oturum_yaz` and is lost, and `baska` is a local variable, so no test can ask about either of them. The rows act only as noise: they prove that the main plan does not show them, and nothing proves that the second plan shows its own.

That leaves one direction of the filter open. A query can keep foreign rows out of the main plan and still return the wrong halls, counts or duties for another plan. The weakness matters most for the lists that join several tables, because a join on the person or the hall without the session gives plausible results as long as only one plan is read.

The status of the second plan is a further weakness. `plan_yaz(b, u"P2"_s)` uses the default status, which the helper declares as `taslak`. A query that wrongly picked rows by the final status instead of by the plan would drop these rows for the wrong reason. I make the plan `kesin`, so that both plans are final and the id has to separate them. The noise rows become harder to exclude this way, so the checks on the main plan do not get weaker.

I keep both ids in `Ornek` as `diger_plan` and `diger_oturum`, and I extend the shared fixture instead of building a second plan inside each test. The overlap is the point: the same physics course, the same two halls, students who also sit exams in the main plan, and staff who have duties in both. A separate plan with its own people would separate the rows by itself and would test much less.

I seat one student in `Z-12` and one in `B-3`, and I attach the halls in that order. There are two proctors, one assigned to `B-3` and one without a hall. The proctor without a hall is already in the present fixture, but nothing reads that duty for its own plan. It is worth reading, because `OturumGorevlisi` and `KisiGorevi` treat a missing hall differently.

In the session list the proctor without a hall has an empty `salon` and comes first, since the header documents the order as commission before proctors, then by hall with no hall first, then by name. The two names here sort the other way round, so the expectation pins the hall rule and not the alphabet. In the duty list of a person, the same assignment falls back to the halls of the session and reads `Z-12, B-3`, while the other proctor reads `B-3`.

The duty counts show the gain well. In the main plan the last person of `gorevli_listesi` has the counts 2 and 0. Under the present lines this is the only answer the test asks for. Under the new lines the same person has 0 and 1 in the second plan, so counts that run over both plans fail, and so do counts that always come from the first one.

The public student chart gets the same treatment. Number 99 must come before number 100 in the second plan as well, each with a single physics exam on 2 February 2027 and with the student's own hall. The check that no plain name appears now runs over both plans for each display mode, with the requirement that the chart is not empty kept inside the loop, so an empty second chart cannot pass unnoticed.

For the handover chart I expect the second plan to list exactly the papers in `BEKLENEN_EVRAK`, all outstanding, while the main plan already has three recorded handovers. Building the expected rows from `BEKLENEN_EVRAK` ties the test to the declared list and not to a copy of it. The audit expectation that follows stays valid, because reading a chart should write nothing.

The summary test gains a second expected value per day. On 18 September 2026 the main plan gives 10 papers, 2 handed over, 8 late and 0 waiting, and the second plan must give 3, 0, 0 and 3 on the same day. Its exam is on a Tuesday, so its papers are due on Wednesday 3 February 2027. On that day they still wait, and on 4 February all 3 are late, while the main plan stays at 10, 2, 8 and 0. The holiday on 16 September recorded by the test does not touch this second deadline.

Recording and taking back needs a test of its own, because the existing steps never have the same paper kind recorded in two plans. I record `sinav_kagitlari` for a session of each plan, take the first back, and require the second row to be unchanged. Then I record the first again, take back the second, and check the opposite. An update that matched the paper kind without the session would fail by the first take-back. The five audit records pin the session id of every operation.

A plan whose sessions are all deleted differs from an unknown plan, because its rows for halls, students and duties still exist. I mark the three live sessions with the same `UPDATE` that the fixture uses for its deleted session. After that the lists of the main plan must be empty and its summary must be all zeros. The lists of the second plan are read before and after and must be equal, which covers the shared staff and students without repeating their expected values.

The version test already writes a document of the same type and digest under the record key `8`, but its expectations read only the key `7`. I read back the history of `8` and expect one entry with version 1 and the digest `a`, and no approved change. The version number assumes that numbering starts anew for each record key; the documented purpose of the key supports that, and it is probably how the service counts.

I take person names from records that the tests already hold, such as the `ad` of an existing assignee, so the expectation says directly that it is the same person. The main risk is the fixture itself, since every test that builds it now sees more rows. The added rows belong to another plan, no audit record should come from the helpers that write them, and the checks on the main plan stay as strict as before. These cases should hold with the services as they are; a failure would point to a real fault in plan separation.

@@ -18,15 +18,19 @@
 constexpr GorevRolu G = GorevRolu::GOZCU;
 const QDate PAZARTESI(2026, 9, 14);
 const QDate SALI(2026, 9, 15);
+const QDate SUBAT_SALISI(2027, 2, 2);
 
 // One final plan with three sessions, written so that the order of insertion differs from
-// every order the queries must produce, beside rows that must stay out of it.
+// every order the queries must produce, beside a deleted session that must stay out of it and
+// a second final plan that shares its courses, halls, students and staff.
 struct Ornek {
     qint64 plan = 0;
     qint64 uygulama = 0;  // Monday 13:30, no hall
     qint64 matematik = 0; // Tuesday 09:00, halls Z-12 then B-3, students seated in halls
     qint64 fizik = 0;     // Tuesday 10:00, halls B-3 then Z-12, student without a hall (older plan)
     qint64 silinen = 0;   // deleted session of the plan
+    qint64 diger_plan = 0;
+    qint64 diger_oturum = 0; // the second plan's only session: February, 09:00, halls Z-12 then B-3
     qint64 zehra = 0, cem = 0, cetin = 0, dilek = 0;
 };
 
@@ -77,9 +81,16 @@
         gorev_yaz(b, o.silinen, o.zehra, u"gozcu"_s);
         b.calistir(u"UPDATE oturum SET silindi_mi = 1 WHERE id = ?"_s, {o.silinen});
 
-        const qint64 baska = oturum_yaz(b, plan_yaz(b, u"P2"_s), fiz, QDate(2027, 2, 2));
-        oturuma_yerlestir(b, baska, ayse);
-        gorev_yaz(b, baska, o.zehra, u"gozcu"_s);
+        // Final like the first plan, so that only the plan id keeps the two apart. One proctor
+        // has a hall, the other has none.
+        o.diger_plan = plan_yaz(b, u"P2"_s, u"kesin"_s);
+        o.diger_oturum = oturum_yaz(b, o.diger_plan, fiz, SUBAT_SALISI);
+        oturuma_salon_ekle(b, o.diger_oturum, z12);
+        oturuma_salon_ekle(b, o.diger_oturum, b3);
+        oturuma_yerlestir(b, o.diger_oturum, melis, z12);
+        oturuma_yerlestir(b, o.diger_oturum, ayse, b3);
+        gozcu_yaz(b, o.diger_oturum, o.cem, b3);
+        gorev_yaz(b, o.diger_oturum, o.zehra, u"gozcu"_s);
         return o;
     });
 }
@@ -164,6 +175,32 @@
     EXPECT_EQ(oturum_ogrencileri(gv.vt, o.fizik),
               (QList<OturumOgrencisi>{{1, u"99"_s, u"Ayşe Nur Demir"_s, u"9/C"_s, {}}}));
     EXPECT_TRUE(oturum_ogrencileri(gv.vt, o.silinen).isEmpty());
+
+    // The second plan lists its own session alone, with the same staff and students. A proctor
+    // without a hall comes before one with a hall, against the order of their names.
+    EXPECT_EQ(plan_oturumlari(gv.vt, o.diger_plan),
+              (QList<PlanOturumu>{
+                  {o.diger_oturum,
+                   u"10"_s,
+                   u"Fizik"_s,
+                   OturumTuru::YAZILI,
+                   SUBAT_SALISI,
+                   u"09:00"_s,
+                   40,
+                   {},
+                   {u"Z-12"_s, u"B-3"_s},
+                   {{zehra.ad, G, u"Matematik"_s, {}}, {cem.ad, G, u"Matematik"_s, u"B-3"_s}},
+                   2,
+                   u"10 Fizik"_s},
+              }));
+    EXPECT_EQ(ilan_takvimi(gv.vt, o.diger_plan),
+              (QList<IlanOturumu>{{u"10"_s, u"Fizik"_s, OturumTuru::YAZILI, SUBAT_SALISI, u"09:00"_s, 40,
+                                   u"Z-12, B-3"_s, u"10 Fizik"_s}}));
+    OturumOgrencisi ikinci = oturum_ogrencileri(gv.vt, o.fizik).first();
+    ikinci.sira = 2;
+    ikinci.salon = u"B-3"_s;
+    EXPECT_EQ(oturum_ogrencileri(gv.vt, o.diger_oturum),
+              (QList<OturumOgrencisi>{oturum_ogrencileri(gv.vt, o.matematik).first(), ikinci}));
 }
 
 TEST(EvrakSorgulari, KisiBazliGorevler_TurkceAdSirasi_GozcuKendiSalonu_KomisyonOturumSalonlari)
@@ -193,6 +230,18 @@
                                     {o.cetin, u"Çetin Bal"_s, mat, u"Müdür Yardımcısı"_s, 1, 1},
                                     {o.dilek, u"Dilek Su"_s, mat, ogretmen, 1, 1},
                                     {o.zehra, u"Zehra Ak"_s, mat, ogretmen, 2, 0}}));
+
+    // The first and the last person of the list are the second plan's two proctors; the one
+    // without a hall is listed with the session's halls.
+    const QString ilk_ad = gorevli_listesi(gv.vt, o.plan).first().ad;
+    const QString son_ad = gorevli_listesi(gv.vt, o.plan).last().ad;
+    const KisiGorevi salonlu{SUBAT_SALISI, u"09:00"_s, 40, u"10 Fizik"_s, G, u"B-3"_s};
+    const KisiGorevi salonsuz{SUBAT_SALISI, u"09:00"_s, 40, u"10 Fizik"_s, G, u"Z-12, B-3"_s};
+    EXPECT_EQ(kisi_bazli_gorevler(gv.vt, o.diger_plan),
+              (QList<KisiGorevleri>{{o.cem, ilk_ad, mat, ogretmen, {salonlu}},
+                                    {o.zehra, son_ad, mat, ogretmen, {salonsuz}}}));
+    EXPECT_EQ(gorevli_listesi(gv.vt, o.diger_plan),
+              (QList<PlanGorevlisi>{{o.cem, ilk_ad, mat, ogretmen, 0, 1}, {o.zehra, son_ad, mat, ogretmen, 0, 1}}));
 }
 
 TEST(EvrakSorgulari, IlanOgrenciCizelgesi_NumaraSirasi_KendiSalonuYaDaOturumSalonlari)
@@ -211,6 +260,13 @@
               }));
     EXPECT_EQ(ilan_ogrenci_cizelgesi(gv.vt, o.plan, u"yalniz_no"_s).first().etiket, u"7"_s);
     EXPECT_EQ(ilan_ogrenci_cizelgesi(gv.vt, o.plan, u"yalniz_maskeli_ad"_s).first().etiket, u"İ**** Ö****"_s);
+
+    // Two of the students sit one exam each in the second plan.
+    EXPECT_EQ(ilan_ogrenci_cizelgesi(gv.vt, o.diger_plan),
+              (QList<IlanOgrencisi>{
+                  {u"99"_s, u"99 — A*** N** D****"_s, u"9/C"_s, {{u"10 Fizik"_s, SUBAT_SALISI, u"09:00"_s, u"B-3"_s}}},
+                  {u"100"_s, u"100 — M**** A***"_s, u"10/A"_s, {{u"10 Fizik"_s, SUBAT_SALISI, u"09:00"_s, u"Z-12"_s}}},
+              }));
 }
 
 TEST(EvrakSorgulari, IlanOgrenciCizelgesi_HicbirGosterimdeAcikAdYok)
@@ -220,11 +276,13 @@
     const QStringList ad_parcalari = {u"Melis"_s, u"Acar"_s, u"ismet"_s, u"Özkan"_s, u"Ayşe"_s, u"Nur"_s, u"Demir"_s};
     for (const AnahtarAdi& gosterim : OGRENCI_GOSTERIMI) {
         SCOPED_TRACE(gosterim.anahtar.toStdString());
-        const QStringList metinler = cizelge_metinleri(ilan_ogrenci_cizelgesi(gv.vt, o.plan, gosterim.anahtar));
-        ASSERT_FALSE(metinler.isEmpty());
-        for (const QString& metin : metinler) {
-            for (const QString& parca : ad_parcalari)
-                EXPECT_FALSE(metin.contains(parca, Qt::CaseInsensitive)) << metin.toStdString();
+        for (const qint64 plan : {o.plan, o.diger_plan}) {
+            const QStringList metinler = cizelge_metinleri(ilan_ogrenci_cizelgesi(gv.vt, plan, gosterim.anahtar));
+            ASSERT_FALSE(metinler.isEmpty());
+            for (const QString& metin : metinler) {
+                for (const QString& parca : ad_parcalari)
+                    EXPECT_FALSE(metin.contains(parca, Qt::CaseInsensitive)) << metin.toStdString();
+            }
         }
     }
 }
@@ -266,6 +324,38 @@
     EXPECT_TRUE(kisi_bazli_gorevler(gv.vt, yok).isEmpty());
     EXPECT_TRUE(teslim_cizelgesi(gv.vt, yok).isEmpty());
     EXPECT_EQ(teslim_ozeti(gv.vt, yok, SALI), TeslimOzeti{});
+}
+
+TEST(EvrakSorgulari, ButunOturumlariSilinenPlan_BosListeler_DigerPlanAynenKalir)
+{
+    SemaliVeritabani gv;
+    const Ornek o = ornek_plan(gv.vt);
+    const QList<PlanOturumu> oturumlar = plan_oturumlari(gv.vt, o.diger_plan);
+    const QList<IlanOturumu> takvim = ilan_takvimi(gv.vt, o.diger_plan);
+    const QList<IlanOgrencisi> ogrenciler = ilan_ogrenci_cizelgesi(gv.vt, o.diger_plan);
+    const QList<PlanGorevlisi> gorevliler = gorevli_listesi(gv.vt, o.diger_plan);
+    const QList<KisiGorevleri> gorevler = kisi_bazli_gorevler(gv.vt, o.diger_plan);
+    const QList<TeslimSatiri> teslimler = teslim_cizelgesi(gv.vt, o.diger_plan);
+
+    gv.vt.baglan([&](veri::Baglanti& b) {
+        for (const qint64 oturum : {o.uygulama, o.matematik, o.fizik})
+            b.calistir(u"UPDATE oturum SET silindi_mi = 1 WHERE id = ?"_s, {oturum});
+    });
+
+    EXPECT_TRUE(plan_oturumlari(gv.vt, o.plan).isEmpty());
+    EXPECT_TRUE(ilan_takvimi(gv.vt, o.plan).isEmpty());
+    EXPECT_TRUE(ilan_ogrenci_cizelgesi(gv.vt, o.plan).isEmpty());
+    EXPECT_TRUE(gorevli_listesi(gv.vt, o.plan).isEmpty());
+    EXPECT_TRUE(kisi_bazli_gorevler(gv.vt, o.plan).isEmpty());
+    EXPECT_TRUE(teslim_cizelgesi(gv.vt, o.plan).isEmpty());
+    EXPECT_EQ(teslim_ozeti(gv.vt, o.plan, SALI), TeslimOzeti{});
+
+    EXPECT_EQ(plan_oturumlari(gv.vt, o.diger_plan), oturumlar);
+    EXPECT_EQ(ilan_takvimi(gv.vt, o.diger_plan), takvim);
+    EXPECT_EQ(ilan_ogrenci_cizelgesi(gv.vt, o.diger_plan), ogrenciler);
+    EXPECT_EQ(gorevli_listesi(gv.vt, o.diger_plan), gorevliler);
+    EXPECT_EQ(kisi_bazli_gorevler(gv.vt, o.diger_plan), gorevler);
+    EXPECT_EQ(teslim_cizelgesi(gv.vt, o.diger_plan), teslimler);
 }
 
 TEST(EvrakTeslim, Cizelge_BeklenenUcEvraktanSonraKayitliEkler_AdlarVeDenetim)
@@ -310,6 +400,12 @@
     EXPECT_EQ(cizelge[5].evrak_adi(), u"Yoklama / salon listesi"_s);
     EXPECT_EQ((TeslimSatiri{.evrak_turu = u"eski_tur"_s}).evrak_adi(), u"eski_tur"_s);
 
+    // None of these handovers reaches the second plan's chart.
+    QList<TeslimSatiri> bekleyenler;
+    for (const QString& tur : BEKLENEN_EVRAK)
+        bekleyenler.append(TeslimSatiri{o.diger_oturum, u"10 Fizik"_s, SUBAT_SALISI, tur});
+    EXPECT_EQ(teslim_cizelgesi(gv.vt, o.diger_plan), bekleyenler);
+
     EXPECT_EQ(denetimler(gv.vt),
               (QList<Denetim>{{u"evrak_teslim"_s, o.matematik, u"teslim_alindi"_s, u"kopya_tutanagi"_s},
                               {u"evrak_teslim"_s, o.matematik, u"teslim_alindi"_s, u"sinav_kagitlari"_s},
@@ -356,6 +452,44 @@
                                      u"evrak_teslim/%1/teslim_alindi/sinav_kagitlari"_s.arg(m),
                                      u"evrak_teslim/%1/teslim_geri_alindi/sinav_kagitlari"_s.arg(m),
                                      u"evrak_teslim/%1/teslim_alindi/sinav_kagitlari"_s.arg(m)}));
+}
+
+TEST(EvrakTeslim, IkiPlandaAyniEvrak_KayitVeGeriAlmaYalnizKendiOturumunda)
+{
+    SemaliVeritabani gv;
+    const Ornek o = ornek_plan(gv.vt);
+    const QString tur = u"sinav_kagitlari"_s;
+    const auto ilk = [&] { return teslim_cizelgesi(gv.vt, o.plan)[3]; };
+    const auto diger = [&] { return teslim_cizelgesi(gv.vt, o.diger_plan)[0]; };
+    const TeslimSatiri ilk_bekleyen{o.matematik, u"10/11 Matematik"_s, SALI, tur};
+    const TeslimSatiri diger_bekleyen{o.diger_oturum, u"10 Fizik"_s, SUBAT_SALISI, tur};
+
+    teslim_kaydet(gv.vt, o.matematik, tur, {o.zehra, o.cem, 20, {}, SALI});
+    const TeslimSatiri ilk_alindi = ilk();
+    EXPECT_EQ(ilk_alindi.adet, 20);
+    EXPECT_EQ(ilk_alindi.teslim_at, u"2026-09-15"_s);
+    EXPECT_EQ(diger(), diger_bekleyen);
+
+    teslim_kaydet(gv.vt, o.diger_oturum, tur, {o.cem, o.dilek, 2, {}, QDate(2027, 2, 3)});
+    const TeslimSatiri diger_alindi = diger();
+    EXPECT_EQ(diger_alindi.adet, 2);
+    EXPECT_EQ(diger_alindi.teslim_at, u"2027-02-03"_s);
+    EXPECT_EQ(ilk(), ilk_alindi);
+
+    teslim_geri_al(gv.vt, o.matematik, tur);
+    EXPECT_EQ(ilk(), ilk_bekleyen);
+    EXPECT_EQ(diger(), diger_alindi);
+
+    teslim_kaydet(gv.vt, o.matematik, tur, {o.zehra, o.cem, 20, {}, SALI});
+    teslim_geri_al(gv.vt, o.diger_oturum, tur);
+    EXPECT_EQ(ilk(), ilk_alindi);
+    EXPECT_EQ(diger(), diger_bekleyen);
+
+    EXPECT_EQ(denetimler(gv.vt), (QList<Denetim>{{u"evrak_teslim"_s, o.matematik, u"teslim_alindi"_s, tur},
+                                                 {u"evrak_teslim"_s, o.diger_oturum, u"teslim_alindi"_s, tur},
+                                                 {u"evrak_teslim"_s, o.matematik, u"teslim_geri_alindi"_s, tur},
+                                                 {u"evrak_teslim"_s, o.matematik, u"teslim_alindi"_s, tur},
+                                                 {u"evrak_teslim"_s, o.diger_oturum, u"teslim_geri_alindi"_s, tur}}));
 }
 
 TEST(EvrakTeslim, Reddedilenler_SiraylaDenetlenir_HicbirSeyYazilmaz)
@@ -443,14 +577,21 @@
     struct Durum {
         QDate gun;
         TeslimOzeti ozet;
-    };
+        TeslimOzeti diger_ozet;
+    };
+    // The second plan's papers are due on Wednesday, 3 February 2027.
     const QList<Durum> durumlar = {
-        {QDate(2026, 9, 15), {10, 2, 0, 8}},
-        {QDate(2026, 9, 16), {10, 2, 3, 5}},
-        {QDate(2026, 9, 18), {10, 2, 8, 0}},
-    };
-    for (const Durum& d : durumlar)
-        EXPECT_EQ(teslim_ozeti(gv.vt, o.plan, d.gun), d.ozet) << d.gun.toString(Qt::ISODate).toStdString();
+        {QDate(2026, 9, 15), {10, 2, 0, 8}, {3, 0, 0, 3}},
+        {QDate(2026, 9, 16), {10, 2, 3, 5}, {3, 0, 0, 3}},
+        {QDate(2026, 9, 18), {10, 2, 8, 0}, {3, 0, 0, 3}},
+        {QDate(2027, 2, 3), {10, 2, 8, 0}, {3, 0, 0, 3}},
+        {QDate(2027, 2, 4), {10, 2, 8, 0}, {3, 0, 3, 0}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.gun.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(teslim_ozeti(gv.vt, o.plan, d.gun), d.ozet);
+        EXPECT_EQ(teslim_ozeti(gv.vt, o.diger_plan, d.gun), d.diger_ozet);
+    }
 }
 
 TEST(BelgeSurumu, AyniIcerikTekSurum_TaslaktanKesineOnaylanir_DegisenOnayliBelgeFoyTasir)
@@ -502,6 +643,14 @@
         gecmis.append(u"%1 %2 %3"_s.arg(s.tur).arg(s.surum).arg(s.sha256.left(1)));
     EXPECT_EQ(gecmis, (QStringList{u"01_sinav_programi 1 a"_s, u"01_sinav_programi 2 b"_s, u"01_sinav_programi 3 c"_s,
                                    u"09_kisi_bazli_gorev_cizelgesi 1 a"_s}));
+
+    // The same type and digest under another record key is a document of its own.
+    const QList<BelgeSurumu> diger_gecmis = evrak_gecmisi(gv.vt, u"8"_s);
+    ASSERT_EQ(diger_gecmis.size(), 1);
+    EXPECT_EQ(diger_gecmis[0].tur, tur);
+    EXPECT_EQ(diger_gecmis[0].surum, 1);
+    EXPECT_EQ(diger_gecmis[0].sha256, a);
+    EXPECT_TRUE(onayli_belge_degisiklikleri(gv.vt, u"8"_s).isEmpty());
 
     // Every production is one file record and one audit record of the version it used.
     const auto kayitlar = gv.vt.oku([](veri::Baglanti& bg) {
